The tests for reading and writing system parameters only use small ids and values. A bridge that passed just the low 16 bits of an id or value would still satisfy them, although both fields are signed 32-bit numbers in the SDK. Please cover large ids, and values at both ends of the 32-bit range, in both directions, so that silent truncation cannot slip through.

The SDK declares `id` and `value` of `dsdk_parameter` as `int32_t`, and the tests should show that the bridge carries both at full width. Today the read test scripts 2000 records with id i and value -i, so the numbers go no further than 1999 and -1999. The write test sends `{5, 50}`, `{1, -1}` and `{5, 51}`. All of these fit into a signed 16-bit integer, so a conversion through a `short` would return them unchanged. I have no sign that the bridge does this, but the present inputs cannot rule it out.

The gap lies in the data, so I want records that change visibly when they are narrowed. The pair `{70000, -70000}` is the plainest example: cut to 16 signed bits it becomes 4464 and -4464. By contrast, the present pair `{5, 50}` stays `{5, 50}` after the same cut, and so does a read record such as `{1999, -1999}`. I add `INT32_MIN` and `INT32_MAX` as values for the two ends of the range, and the id `0x12345678`, whose four bytes all differ, so that swapped or lost bytes show as well.

I prefer separate tests to new numbers in the existing ones. The read test relies on id i and value -i to check each item against its position, and the write test is about array order and a repeated id. Mixing extreme numbers into either would blur what a failure means. One shared table, `kWideParameters`, serves both new tests, so reading and writing are held to the same records. The fixture header already has `scriptRecords`, which sets the records and the matching count from a vector, so the table is a vector too.

Two details need care. An unscripted simulator behaves like a simulated terminal, and it may have its own opinion about an id such as `INT32_MAX`. The write test therefore scripts status 0, and its result depends only on what the bridge passes on. The simulator copies the records it is given during the call, so they can still be inspected with a scripted status. I also keep the ids non-negative, because I would first have to check whether the Java constructor accepts negative ones. The values cover both signs.

The read test should pin the number of items and then each `id` and `value` against the table, with the position in the failure message. If the array field were null, `elements` would give an empty vector and the size assertion would stop the test before any indexing. The write test should pin the returned status, the exact byte size and the bytes themselves, because a comparison of whole records covers width, field order and byte order together. With a bridge that keeps all 32 bits, 70000 arrives as 70000 both ways; with one that narrows to 16 bits, both tests fail.

@@ -56,6 +56,26 @@
     EXPECT_EQ(calls(SIM_SET_TIME), 0);
 }
 
+// Ids and values that do not survive a cut to 16 bits: both ends of the value range, 70000 (its
+// low 16 bits are 4464) with its negative, and an id of four different bytes.
+const std::vector<dsdk_parameter> kWideParameters = {
+    {INT32_MAX, INT32_MIN},
+    {70000, -70000},
+    {0x12345678, INT32_MAX},
+};
+
+TEST_F(ClockParametersTest, ReadParametersKeepAllTheirBits) {
+    scriptRecords(SIM_GET_SYSTEM_PARAMETERS, kWideParameters);
+    jobject result = api.systemParameters(handle(), kDevice);
+    ASSERT_NE(result, nullptr);
+    const auto items = elements(objectField(result, "parameters", kParametersSig));
+    ASSERT_EQ(items.size(), kWideParameters.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(intField(items[i], "id"), kWideParameters[i].id) << "parameter " << i;
+        EXPECT_EQ(intField(items[i], "value"), kWideParameters[i].value) << "parameter " << i;
+    }
+}
+
 TEST_F(ClockParametersTest, ReadParametersWhateverTheStatus) {
     // The 2000 scripted records each hold id i and value -i, so every case can check each item
     // against its position.
@@ -95,6 +115,18 @@
     }
 }
 
+TEST_F(ClockParametersTest, WriteParametersKeepAllTheirBits) {
+    std::vector<std::pair<jint, jint>> pairs;
+    for (const dsdk_parameter& p : kWideParameters)
+        pairs.emplace_back(p.id, p.value);
+    // The status is scripted, so the simulated terminal has no say about these ids.
+    sim_set_status(SIM_SET_SYSTEM_PARAMETERS, 0);
+    EXPECT_EQ(api.setSystemParameters(handle(), kDevice, parameters(pairs)), 0);
+    const Bytes sent = blob(SIM_SET_SYSTEM_PARAMETERS, 0);
+    ASSERT_EQ(sent.size(), kWideParameters.size() * sizeof(dsdk_parameter));
+    EXPECT_EQ(std::memcmp(sent.data(), kWideParameters.data(), sent.size()), 0);
+}
+
 TEST_F(ClockParametersTest, WriteParametersInTheirOrder) {
     // Three parameters, one id twice, go out in array order with no merging, and argument 3
     // carries the count.
